The tests of SEED-ECB with PKCS #7 padding check the padding by sample. Decryption is tried with three malformed final blocks and one well-formed one, each in a one-block message, and the round trip never compares the cipher text with OpenSSL. A service that lacks the upper limit on the pad count, or that makes matching mistakes in both directions, could still pass these checks. Please cover the pad counts 1 to 16, the values outside that range, a wrong byte at each padding position before the last, and cipher text agreement with OpenSSL for the round-trip lengths and the key rule.

The decryption test builds its malformed padding by hand. It has one block that ends in 0, one that ends in 17, and one filled with 4 that has a 3 at index 13. Each is encrypted by OpenSSL without padding, so the service finds exactly those bytes after decryption and has to refuse them. The accepted counterpart is a block of sixteen bytes of value 4, which has to give a length of 12. All of these checks are right, but they sample the rule instead of pinning it.

The weakest sample is the block meant to show that a count above 16 is refused. Its last byte is 17 and its other bytes are 'x', which is 120. A service with no upper limit would compare the claimed bytes, meet 120 at index 14 where it expects 17, and refuse the block for that reason. The check therefore passes whether or not the limit exists.

To test the limit by itself, the claimed padding has to be otherwise perfect. I use a message of 256 bytes that all hold the same value. With the value 17, the last seventeen bytes really are all 17, and a service without the limit would accept the message with length 239. Only the rule that a count may not exceed one block refuses it. The size of 256 is deliberate, because the largest value a byte can hold is 255 and even that claim still fits inside the message.

The same loop handles 0. A service that compares as many bytes as the count says would compare none, find no mismatch and return all 256 bytes. The values to refuse are 0 and 17 to 255, which makes 240 values. I also keep the one-block form filled with 'x' for each of them, so the two blocks tested today remain among the cases.

The mixed block has a similar gap. It spoils index 13 of a padding that covers 12 to 15, so nothing shows that 12 or 14 is compared as well. A loop that starts one byte too late would go unnoticed. I take each count from 1 to 16 and spoil each padding position except the last, writing the count minus one there. The last byte is left alone in this loop because changing it changes the claimed count, which is the subject of the other test.

For count 4 in a 16-byte message, the spoiled positions are 12, 13 and 14, and the case at 13 is byte for byte the block used today. In a 32-byte message they are 28, 29 and 30. Count 1 has no position to spoil, so it contributes only its accepted case. Over the sixteen counts that gives 120 spoiled messages per size.

I run this for one block and for two, because the present hand-made messages are all one block long. A check that looked at the first block instead of the last would treat both the same in a 16-byte message. The accepted cases also fill the text with the value of the count, as the present block of fours does. With count 4 and 32 bytes, the expected result is 28 bytes of value 4, so a service that strips every trailing 4 fails. I compare the bytes as well as the length.

The round trip has a different blind spot. It checks that decryption gives the plain text back, but a fault shared by both directions cancels out there. I compare the service's cipher text with what OpenSSL makes from the plain bytes with the padding written out. For 37 bytes the pad is 11, so OpenSSL receives 48 bytes and has to produce the same 48 bytes as the service.

I could let OpenSSL add the padding itself, since its helper has a flag for that. Writing the padding out is better here, because the expectation then states the rule in the test and does not hand it to a second library. It also means that length 0 reaches OpenSSL as a full block of sixteen bytes and not as an empty input.

The round trip also looks behind the returned length, but it reads one byte. For 37 bytes that is index 47, and indexes 37 to 46 are ignored. The service's header promises that the padding is left behind the length, so I compare all of it: indexes 37 to 47 have to hold eleven bytes of value 11. This still stays inside the decrypted blocks.

The key test proves that two pairs of keys behave alike, and that the pairs differ from each other. It does not say which key is in use. A service that took only the first 13 bytes would satisfy those comparisons too. Comparing one result of each pair with OpenSSL under the completed 16-byte key settles it, and the other member of each pair follows from the equalities already there.

These expectations all need the completed key, which the tests currently build by hand: twice from the policy key by resizing and once by copying into sixteen zero bytes. One small helper that takes the bytes and resizes to 16 covers these uses. Because resizing also cuts a longer key, it matches the rule in the header for keys of more than 16 bytes.

The refusal cases need one precaution. The OpenSSL helper returns empty bytes when it fails, and the service refuses a length of 0 with the same code as bad padding. A broken setup could therefore look like a correct refusal. I make the helper that builds cipher text check that its size equals the size of the input, so such a failure is reported. A refusal also prints the blocks in hexadecimal when it fails, since hundreds of cases share the same assertion.

The padding cases move into two tests of their own, and the existing decryption test keeps the bad lengths and the other key, with a name that says so. For the other key OpenSSL still decides whether the padding happens to be valid. The service is called with the same arguments as before, so nothing outside the tests is affected. What I rely on is the header's statement that the padding is checked and that it is PKCS #7. If one of the new cases fails, that points to a fault in the service's padding check and not to an expectation that should be loosened.

@@ -31,6 +31,39 @@
 // owners of one pointer and free it twice.
 Owned Buffer(const Bytes& bytes) {
   return Owned(CryptNewBuffer(bytes.data(), static_cast<LONG>(bytes.size()), nullptr));
+}
+
+// OpenSSL wants a full 16-byte key, so a shorter one is completed with zeros and a longer one is
+// cut, the same way the service does it.
+Bytes SeedKey(const char* key, size_t length) {
+  Bytes bytes(key, key + length);
+  bytes.resize(16, 0);
+  return bytes;
+}
+
+// The text followed by PKCS #7 padding: count bytes of value count.
+Bytes Padded(Bytes text, int count) {
+  text.insert(text.end(), count, static_cast<unsigned char>(count));
+  return text;
+}
+
+// Cipher text of whole 16-byte blocks. OpenSSL adds no padding here, so the given bytes are exactly
+// what the service finds after decryption.
+Owned CipherOf(const Bytes& seedKey, const Bytes& blocks) {
+  const Bytes cipher = OpenSslSeedEcb(seedKey, blocks, true, false);
+  // A failure of OpenSSL gives empty bytes, which the service refuses for their length. Without
+  // this check that would look like refused padding.
+  EXPECT_EQ(cipher.size(), blocks.size());
+  return Buffer(cipher);
+}
+
+// Expects that the service refuses a message which decrypts to these blocks.
+void ExpectRefused(const CryptKey* key, const Bytes& seedKey, const Bytes& blocks) {
+  Owned data = CipherOf(seedKey, blocks);
+  DWORD status = 0;
+  Owned plain(CryptDecrypt(9, key, nullptr, data.p, 2, 8, &status));
+  EXPECT_EQ(plain.p, nullptr) << ToHex(blocks);
+  EXPECT_EQ(status, eCryptDecryptFailed);
 }
 
 TEST(CryptBuffers, NewBufferCopiesAndKeyRefusesEmpty) {
@@ -75,10 +108,7 @@
   ASSERT_NE(cipher.p, nullptr);
   EXPECT_EQ(status, eCryptSuccess);
   ASSERT_EQ(cipher.p->nLength, 16);
-  // OpenSSL wants a full 16-byte key, so the 13 bytes are completed with zeros, the same way the
-  // service completes them.
-  Bytes seedKey(kPolicyKey, kPolicyKey + 13);
-  seedKey.resize(16, 0);
+  const Bytes seedKey = SeedKey(kPolicyKey, 13);
   // Decrypts without removing the padding, which makes it visible: an empty text becomes sixteen
   // bytes of value 16.
   EXPECT_EQ(OpenSslSeedEcb(seedKey, cipher.bytes(), false, false), Bytes(16, 16));
@@ -109,12 +139,15 @@
     ASSERT_NE(back.p, nullptr);
     EXPECT_EQ(status, eCryptSuccess);
     EXPECT_EQ(back.bytes(), plain);
-    // The padding stays behind the length.
     const int pad = 16 - length % 16;
-    // Reads past nLength, but inside the decrypted blocks. For 37 bytes pad is 11, and index 37 +
-    // 11 - 1 = 47 is the last byte of the third block. nLength is shortened while the pad bytes
-    // stay in memory.
-    EXPECT_EQ(back.p->pbData[back.p->nLength + pad - 1], pad);
+    // A fault shared by both directions would cancel out in the round trip, so OpenSSL has to make
+    // the same cipher text from the bytes with their padding written out.
+    EXPECT_EQ(cipher.bytes(),
+              OpenSslSeedEcb(SeedKey(kPolicyKey, 13), Padded(plain, pad), true, false));
+    // The padding stays behind the length. This reads past nLength, but inside the decrypted
+    // blocks: for 37 bytes pad is 11, and indexes 37 to 47 are the end of the third block.
+    const BYTE* tail = back.p->pbData + back.p->nLength;
+    EXPECT_EQ(Bytes(tail, tail + pad), Bytes(pad, pad));
   }
 }
 
@@ -135,14 +168,17 @@
   ASSERT_TRUE(a.p && b.p && c.p && d.p);
   EXPECT_EQ(a.bytes(), b.bytes());
   EXPECT_EQ(c.bytes(), d.bytes());
+  // Equal pairs do not show which key is in use: a service that took only 13 bytes would pass so
+  // far. OpenSSL gets the full 16 bytes; the 37 bytes of data need 11 bytes of padding.
+  const Bytes padded37 = Padded(data.bytes(), 11);
+  EXPECT_EQ(a.bytes(), OpenSslSeedEcb(SeedKey(kPolicyKey, 13), padded37, true, false));
+  EXPECT_EQ(c.bytes(), OpenSslSeedEcb(SeedKey(longer, 16), padded37, true, false));
   // Guards against a cipher that ignores its key, which would satisfy the two comparisons above.
   EXPECT_NE(a.bytes(), c.bytes());
 }
 
-TEST(CryptDecrypt, RefusesBadLengthsBadPaddingAndAnotherKey) {
-  OwnedKey key(kPolicyKey, 13);
-  Bytes seedKey(kPolicyKey, kPolicyKey + 13);
-  seedKey.resize(16, 0);
+TEST(CryptDecrypt, RefusesBadLengthsAndAnotherKey) {
+  OwnedKey key(kPolicyKey, 13);
   DWORD status = 0;
   // Padding makes even an empty text one block long, so length 0 is as invalid as a length that is
   // no multiple of 16.
@@ -152,37 +188,11 @@
     EXPECT_EQ(status, eCryptDecryptFailed);
   }
 
-  // Cipher text of hand-made last blocks: pad byte 0, pad byte 17, and mixed pad bytes.
-  Bytes zeroPad(16, 'x');
-  zeroPad[15] = 0;
-  Bytes tooLarge(16, 'x');
-  tooLarge[15] = 17;
-  // The last byte claims four pad bytes, at 12 to 15, but the one at 13 is 3. A check of the last
-  // byte alone would accept this block.
-  Bytes mixed(16, 4);
-  mixed[13] = 3;
-  for (const Bytes& block : {zeroPad, tooLarge, mixed}) {
-    // OpenSSL encrypts without adding padding, so the hand-made block is exactly what the service
-    // finds after decryption.
-    Owned data = Buffer(OpenSslSeedEcb(seedKey, block, true, false));
-    status = 0;
-    EXPECT_EQ(CryptDecrypt(9, key.p, nullptr, data.p, 2, 8, &status), nullptr);
-    EXPECT_EQ(status, eCryptDecryptFailed);
-  }
-  // The accepted counterpart: the last four bytes are padding, and the twelve before them are text
-  // although they have the same value.
-  Bytes good(16, 4);
-  Owned goodData = Buffer(OpenSslSeedEcb(seedKey, good, true, false));
-  Owned goodPlain(CryptDecrypt(9, key.p, nullptr, goodData.p, 2, 8, &status));
-  ASSERT_NE(goodPlain.p, nullptr);
-  EXPECT_EQ(goodPlain.p->nLength, 12);
-
   // Another key fails unless its last block happens to end in valid padding.
   OwnedKey other("another key", 11);
   Owned data = Buffer(Bytes(100, 'p'));
   Owned cipher(CryptEncrypt(9, key.p, nullptr, data.p, 2, 8, nullptr));
-  Bytes otherKey(16, 0);
-  memcpy(otherKey.data(), "another key", 11);
+  const Bytes otherKey = SeedKey("another key", 11);
   bool paddingValid = false;
   // OpenSSL decides whether this key happens to yield valid padding, and the service has to agree,
   // so the test does not depend on luck.
@@ -191,6 +201,51 @@
   EXPECT_EQ(wrong.p != nullptr, paddingValid);
   if (!paddingValid) {
     EXPECT_EQ(status, eCryptDecryptFailed);
+  }
+}
+
+TEST(CryptDecrypt, TakesEachPadCountAndRefusesEachSpoiledPadByte) {
+  OwnedKey key(kPolicyKey, 13);
+  const Bytes seedKey = SeedKey(kPolicyKey, 13);
+  // Two blocks show that the padding is looked for in the last block, not in the first.
+  for (int size : {16, 32}) {
+    for (int count = 1; count <= 16; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pad bytes in a message of " << size);
+      // The text has the same value as the padding, so the last byte alone tells where it ends.
+      const Bytes text(size - count, static_cast<unsigned char>(count));
+      const Bytes good = Padded(text, count);
+      Owned data = CipherOf(seedKey, good);
+      DWORD status = 0;
+      Owned plain(CryptDecrypt(9, key.p, nullptr, data.p, 2, 8, &status));
+      ASSERT_NE(plain.p, nullptr);
+      EXPECT_EQ(status, eCryptSuccess);
+      EXPECT_EQ(plain.p->nLength, size - count);
+      EXPECT_EQ(plain.bytes(), text);
+
+      // The last byte keeps its claim while one of the others contradicts it. A check of the last
+      // byte alone would accept these messages.
+      for (int at = size - count; at < size - 1; ++at) {
+        Bytes spoiled = good;
+        spoiled[at] = static_cast<unsigned char>(count - 1);
+        ExpectRefused(key.p, seedKey, spoiled);
+      }
+    }
+  }
+}
+
+TEST(CryptDecrypt, RefusesPadCountsOutsideOneToSixteen) {
+  OwnedKey key(kPolicyKey, 13);
+  const Bytes seedKey = SeedKey(kPolicyKey, 13);
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 16) continue;
+    SCOPED_TRACE(value);
+    const unsigned char last = static_cast<unsigned char>(value);
+    Bytes block(16, 'x');
+    block[15] = last;
+    ExpectRefused(key.p, seedKey, block);
+    // Here all the bytes that the last one claims are present and equal to it, even for 255, so
+    // only the limits of the count itself can refuse the message.
+    ExpectRefused(key.p, seedKey, Bytes(256, last));
   }
 }
 
